Glows, sparks and light beams have no built-in sprite shader. Sprites/Default blends by alpha, so a glow texture on black shows as a dark rectangle and bright sprites cover what is behind them. Please add a built-in shader named "Sprites/Additive" that takes the same texture and colour as the other sprites, with alpha scaling the strength. Fog must dim such sprites to nothing rather than tint them, or distant quads show up as fog-coloured rectangles. Custom fragment passes need the same fog fraction, as tw_FogVisibility(worldPos). Existing shaders should look as they do now.

The sprite shader registered today sets `st.Blend = BlendMode::Alpha` and runs `UnlitFragment`, which writes the fogged colour together with `c.a`. That suits cut-out pictures, but not light. A glow texture painted on black with full alpha replaces the background with black around the glow. `BlendMode` already has an `Additive` value, yet the sprite registration offers no way to choose it, so a game that wants a glow has to write and register its own shader.

Registering the existing sprite passes a second time with a different blend mode is tempting, but the fog makes it wrong. `tw_Fog` ends in `mix(tw_FogColor.rgb, c, f)`, so even a black texel comes out with some fog colour in it. Under alpha blending this is right, because the sprite hides the background and has to carry its own haze. Under additive blending the background stays visible with its own fog already applied, and the sprite's fog would be added on top of it.

Suppose the fog starts at 0 and ends at 300, with a fog colour of 0.4 in each channel. At distance 75 the factor `f` is 225 / 300, or 0.75. A black texel with alpha 1 then leaves `tw_Fog` as 0.1 grey, and at distance 300 it leaves as the full 0.4. Added to the scene, the whole quad would appear as a pale rectangle, and it would be strongest where the glow should have vanished. Additive light has to be multiplied by `f` instead, which gives 0 for that texel at either distance.

So the additive pass needs the factor on its own, while `tw_Fog` only returns the mixed colour. I could repeat the formula in the new fragment source, but then there would be two copies of the fog curve to keep in step. Splitting the factor out as `tw_FogVisibility` and having `tw_Fog` use it keeps one curve. Because the helper text goes in front of fragment passes, custom additive shaders can call it too.

The split has to leave `tw_Fog` with the same results. With fog on, the distance, the 1e-4 floor on the range and the clamp are the same expressions. With fog off, `tw_Fog` returns `c` early today. Afterwards the factor is 1.0 and the mix is the fog colour times 0 plus `c` times 1, which is `c` again for any finite fog colour. I accept losing the early return there, since testing the fog switch in both functions would be needless repetition.

The next question is what the additive pass writes as alpha. The device code chooses the blend factors for `BlendMode::Additive`, and it still has to be checked whether they scale the source by its alpha. If they do, writing `c.a` after already multiplying by it would apply alpha twice; if they do not, leaving the multiplication out would ignore alpha altogether. Multiplying the colour by `c.a` in the shader and writing alpha as 1.0 gives the same colour in both cases. The cost is that the target's own alpha probably rises under the quad, which is harmless for an opaque scene but worth remembering for a transparent render target.

Compare one white-textured sprite with colour 0.8 and alpha 0.5 over a background of 0.5, without fog. `Sprites/Default` gives 0.8 times 0.5 plus 0.5 times 0.5, which is 0.65. The additive shader gives 0.5 plus 0.4, which is 0.9. With the fog from before at distance 75, the default sprite is first mixed to 0.7 and ends at 0.6, while the additive one contributes 0.4 times 0.75 and ends at 0.8.

The remaining state follows the sprite shader: the transparent queue, no shadow casting, no culling and no depth writes. The depth test keeps its default of `LessEqual`, so nearer solid objects still hide a glow. I do differ on `_Color`, which becomes a per-instance property. Additive sprites sum to the same result in any order among themselves, so batching many sparks of different colours is safe. `UnlitVertex` reads `_Color` by name whether it is a uniform or an input, so it can be reused as it stands.

Two comments need attention. The one in the sprite block says the vertex source serves both shaders, and that is no longer accurate once a third uses it. The one above the fragment helpers describes the fog example in terms of the kept colour, so it should name the new function and say why additive passes want it.

A test should find "Sprites/Additive", check its queue, shadow flag, blend mode and per-instance `_Color`, and confirm that its pass compiles. If pixels can be read back, a black texture should leave the background unchanged both with fog off and at the fog's far end. An existing fogged shader should also be compared before and after, as it shares the reworked helper.

@@ -85,8 +85,9 @@
 // In tw_Shadow 1 means lit, also for points outside the map or past the fade. The normal offset
 // grows from one to two times tw_ShadowParams.w as the light turns grazing, and taps lie 0.6 and
 // 1.8 steps either side of the centre. Point lights fall off as (1 - d²/r²)², 0.5625 at half the
-// radius, and wrap round the surface until ndl reaches -0.3. Fog with x 0 and y 300 keeps three
-// quarters of the colour at distance 75. The shadow sampler states highp because GLSL ES gives
+// radius, and wrap round the surface until ndl reaches -0.3. tw_FogVisibility with x 0 and y 300
+// is 0.75 at distance 75. tw_Fog mixes by it, which suits surfaces that hide what lies behind;
+// additive passes multiply by it instead. The shadow sampler states highp because GLSL ES gives
 // that type no default precision.
 const char* FragmentHelpers = R"(uniform highp sampler2DShadow tw_ShadowMap;
 uniform float tw_ReceiveShadows;
@@ -138,11 +139,15 @@
     return sum;
 }
 
+// Share of a colour that gets through the fog: 1 with the fog off, 0 from its far end on.
+float tw_FogVisibility(vec3 worldPos) {
+    if (tw_FogParams.z < 0.5) return 1.0;
+    float d = length(worldPos - tw_CameraPos.xyz);
+    return clamp((tw_FogParams.y - d) / max(tw_FogParams.y - tw_FogParams.x, 1e-4), 0.0, 1.0);
+}
+
 vec3 tw_Fog(vec3 c, vec3 worldPos) {
-    if (tw_FogParams.z < 0.5) return c;
-    float d = length(worldPos - tw_CameraPos.xyz);
-    float f = clamp((tw_FogParams.y - d) / max(tw_FogParams.y - tw_FogParams.x, 1e-4), 0.0, 1.0);
-    return mix(tw_FogColor.rgb, c, f);
+    return mix(tw_FogColor.rgb, c, tw_FogVisibility(worldPos));
 }
 )";
 
@@ -256,6 +261,20 @@
 }
 )";
 
+// Additive sprites, behind the same vertex stage. The background carries its own fog already, and
+// mixing in tw_FogColor would add it a second time over the whole quad, so fog dims the light
+// toward black instead. Alpha is multiplied in here and written as 1, which gives the same colour
+// whether or not the blend factors scale the source by its alpha.
+constexpr const char* AdditiveFragment = R"(
+in vec2 v_UV;
+in vec4 v_Color;
+in vec3 v_WorldPos;
+void main() {
+    vec4 c = texture(_MainTex, v_UV) * v_Color;
+    tw_FragColor = vec4(c.rgb * c.a * tw_FogVisibility(v_WorldPos), 1.0);
+}
+)";
+
 }  // namespace
 
 // Called from the registry's one-time setup in Shader.cpp, so nothing here may call Shader::Find
@@ -276,8 +295,9 @@
         d.Name = SpriteShader;
         d.Queue = RenderQueue::Transparent;
         d.CastsShadows = false;
-        // Here _Color is a uniform. The same vertex source serves both shaders, since it reads the
-        // name either way and passes the colour on in v_Color.
+        // Here _Color is a uniform, in the unlit and additive shaders a per-instance input. One
+        // vertex source serves all three, since it reads the name either way and passes the colour
+        // on in v_Color.
         d.Properties = {Prop("_Color", PropertyType::Color, Vec4(1)),
                         Prop("_MainTex", PropertyType::Texture)};
         RenderState st;
@@ -287,6 +307,24 @@
         st.ZWrite = false;
         st.Blend = BlendMode::Alpha;
         d.Passes.push_back({"Sprite", UnlitVertex, UnlitFragment, st});
+        Shader::Register(d);
+    }
+    {
+        // Glows, sparks and beams: light added to the scene, so black texels leave no trace.
+        ShaderDesc d;
+        d.Name = "Sprites/Additive";
+        d.Queue = RenderQueue::Transparent;
+        d.CastsShadows = false;
+        // Additive sprites sum to the same result in any order among themselves, so differently
+        // coloured ones can safely share a batch.
+        d.Properties = {Prop("_Color", PropertyType::Color, Vec4(1), true),
+                        Prop("_MainTex", PropertyType::Texture)};
+        RenderState st;
+        st.Cull = CullMode::Off;
+        // Nearer solid objects still hide the light, but it hides nothing itself.
+        st.ZWrite = false;
+        st.Blend = BlendMode::Additive;
+        d.Passes.push_back({"Additive", UnlitVertex, AdditiveFragment, st});
         Shader::Register(d);
     }
     {
